A connection that goes through RegisterFoldCollation gets the VFOLD collation and nothing else. SQLite's LIKE and instr() take no notice of a collation, so a "contains" search over Greek names still depends on case and accents.

Please make the folding rule callable from SQL on those connections. `vfold(X)` should return text with case folded and accents kept, as FoldCase does. `vfold_plain(X)` should also remove the accents, as the sort order does. NULL, numbers and BLOBs should come back unchanged. Both must be usable in index expressions. Existing comparison and sort results must stay as they are.

RegisterFoldCollation makes one call, sqlite3_create_collation_v2, and so hands SQLite a comparison function and nothing more. That is enough for `=`, ORDER BY and indexes on columns declared with the collation. LIKE and instr() never ask a collation, though. The built-in LIKE ignores case for ASCII letters only, and instr() is an exact match, so neither can find a Greek name typed in another case.

The data needed to close the gap already exists. FoldTables holds two forms per BMP code point: primary, with accents removed and case folded, and secondary, with case folded and accents kept. FoldCase exposes the secondary form to C++ callers, for example as a lookup key in dmpersons.cpp and dmcashchks.cpp. The primary form serves only comparisons, and SQL can reach neither of them as text.

Take a row whose name is "ΆΛΦΑ" and a user who searches for "άλφα". Today `name LIKE '%άλφα%'` is false, because none of those letters is ASCII. A query that tries `vfold(name)` does not even prepare, since SQLite knows no such function. With the functions in place, `vfold('ΆΛΦΑ')` gives "άλφα" and `vfold_plain('ΆΛΦΑ')` gives "αλφα". A query can then fold both the column and the search text and leave the matching to LIKE, and with the plain form a user who types "αλφα" finds the row as well.

I could replace SQLite's own LIKE with a version that folds Greek, but that would silently change the result of every existing query that uses LIKE. It would also do nothing for instr() or for GROUP BY on a folded value. Separate functions change no query that does not call them, and they combine with whatever operator the query already uses.

Two names seem clearer to me than one function with a mode argument. The call then says in the SQL which form is meant, and no invalid mode value has to be handled. The C++ side needs only one function template, parameterised on a pointer to the primary or secondary member of FoldTables. Each instance fetches its table when it runs, so registration does not build the tables. To keep that template parameter readable, I give the array type a name inside the struct.

FoldCase already contains the loop that maps a QString through the secondary table. The SQL function needs the same loop with either table, so I move it into a helper that takes the table as a parameter, and FoldCase becomes a call to it with secondary. Its result is the same for every input, because the loop and the table are the same.

The decoding of UTF-8 deserves care. Collate first tries DecodeUtf8 into stack buffers of 128 units and falls back to QString::fromUtf8 when the text does not fit or is not well formed. The new function takes the same two steps in the same order, so a text is read for folding exactly as it is read on the non-ASCII path of the comparison. The size constant therefore moves out of Collate to a place both functions can use, and its value stays 128. A name of 4 letters such as "ΆΛΦΑ" is decoded and folded in the stack buffer, while one of 200 letters goes through QString and the shared helper.

Only values of type TEXT are folded. A collation also applies only when both operands are text, so returning everything else as it came keeps the two consistent: `vfold(NULL)` is NULL, `vfold(5)` is still the integer 5, and a BLOB keeps its bytes. Converting numbers to text would be the other option, but then `vfold(code) = 5` could stop matching a row that holds the integer. An empty string stays an empty string and does not become NULL, because the pointer from QByteArray::constData() is not null even when the array is empty.

There are two SQLite details to respect. sqlite3_value_text may convert the value, in a UTF-16 database for instance, so the byte count has to be read after the text pointer. That conversion can also run out of memory and return a null pointer for a TEXT value, and the right answer then is sqlite3_result_error_nomem. The result lives in a local QByteArray, so SQLite must copy it, which is what SQLITE_TRANSIENT requests.

Both functions always return the same output for the same input, so I register them with SQLITE_DETERMINISTIC. Without that flag SQLite refuses them in index expressions. An index built on `vfold(name)` does tie the database to connections that have the function, but a column declared with VFOLD already imposes the same condition. The existing registration ignores SQLite's return code, and I follow that here.

The registration belongs in RegisterFoldCollation itself. Both enhdatabase.cpp and vfoldextension.cpp call it, so the application's connections and any tool that loads the extension get the functions without a change of their own. The function's name then says a little less than it does, but renaming it would break those callers, so a comment at the registration covers the point. These are SQLite functions only: a query shared with PostgreSQL would need its own equivalent there.

A test should open an SQLite connection, register the rule and check the two results for "ΆΛΦΑ". It should also check that NULL, an integer, a BLOB and the empty string come back unchanged, and that a text of more than 128 letters folds like a short one. Comparing `vfold(x)` with FoldCase(x) over a few Greek and Latin samples would keep the SQL and C++ sides together. Creating an index on `vfold(name)` would pin down the deterministic flag.

@@ -12,8 +12,9 @@
 // Per BMP code point: the primary form (accents removed, case folded) and the
 // secondary form (case folded, accents kept). Built once.
 struct FoldTables {
-    std::array<char16_t, 65536> primary;
-    std::array<char16_t, 65536> secondary;
+    using Table = std::array<char16_t, 65536>;
+    Table primary;
+    Table secondary;
     FoldTables()
     {
         for (int c = 0; c < 65536; ++c) {
@@ -41,6 +42,15 @@
     return tables;
 }
 
+// The text with every UTF-16 unit replaced by its entry in `table`.
+QString MapUnits(const QString& s, const FoldTables::Table& table)
+{
+    QString r(s.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < s.size(); ++i)
+        r[i] = QChar(table[s.at(i).unicode()]);
+    return r;
+}
+
 // Compares two UTF-16 sequences under the rule.
 int Compare16(const char16_t* a, qsizetype na, const char16_t* b, qsizetype nb)
 {
@@ -65,6 +75,9 @@
     }
     return 0;
 }
+
+// UTF-16 units that a text may take to be decoded on the stack.
+constexpr int Room = 128;
 
 // UTF-8 to UTF-16 into a buffer of `room` units; false when the text does
 // not fit or is not well-formed UTF-8 (the caller then lets Qt decode it).
@@ -147,7 +160,6 @@
         return 0;
     // Codes and names are short: decoded on the stack, without allocating,
     // since an index seek or a sort calls this for every row it passes.
-    constexpr int Room = 128;
     char16_t ba[Room], bb[Room];
     int la = 0, lb = 0;
     if (DecodeUtf8(ua, na, ba, Room, la) && DecodeUtf8(ub, nb, bb, Room, lb))
@@ -157,6 +169,45 @@
     return CompareFolded(sa, sb);
 }
 
+// The rule as SQL functions, for LIKE and instr(), which ignore collations:
+//   vfold(name) LIKE '%' || vfold(?) || '%'
+constexpr const char* SqlFold = "vfold";            // case folded, accents kept
+constexpr const char* SqlFoldPlain = "vfold_plain"; // case folded, accents removed
+
+// SQL function of one argument that maps a text through one of the tables.
+// Only TEXT is folded, as only TEXT is collated: NULL, numbers and BLOBs are
+// returned as they are.
+template <FoldTables::Table FoldTables::*Form>
+void FoldSql(sqlite3_context* context, int, sqlite3_value** args)
+{
+    sqlite3_value* arg = args[0];
+    if (sqlite3_value_type(arg) != SQLITE_TEXT) {
+        sqlite3_result_value(context, arg);
+        return;
+    }
+    // The text before its length: fetching the text may convert the value.
+    const unsigned char* text = sqlite3_value_text(arg);
+    const int n = sqlite3_value_bytes(arg);
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const FoldTables::Table& table = Tables().*Form;
+    // Decoded in the same two steps as in Collate, so that both read a text
+    // the same way.
+    QByteArray folded;
+    char16_t buffer[Room];
+    int length = 0;
+    if (DecodeUtf8(text, n, buffer, Room, length)) {
+        for (int i = 0; i < length; ++i)
+            buffer[i] = table[buffer[i]];
+        folded = QStringView(buffer, length).toUtf8();
+    } else {
+        folded = MapUnits(QString::fromUtf8(reinterpret_cast<const char*>(text), n), table).toUtf8();
+    }
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 int CompareFolded(const QString& a, const QString& b)
@@ -169,16 +220,19 @@
 
 QString FoldCase(const QString& s)
 {
-    const FoldTables& t = Tables();
-    QString r(s.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        r[i] = QChar(t.secondary[s.at(i).unicode()]);
-    return r;
+    return MapUnits(s, Tables().secondary);
 }
 
 void RegisterFoldCollation(sqlite3* handle)
 {
     sqlite3_create_collation_v2(handle, SqliteFoldCollation, SQLITE_UTF8, nullptr, &Collate, nullptr);
+    // The SQL functions go with the collation, so that every connection that
+    // has the one has the others. Deterministic: allowed in index expressions.
+    constexpr int Flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function_v2(handle, SqlFold, 1, Flags, nullptr,
+                               &FoldSql<&FoldTables::secondary>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, SqlFoldPlain, 1, Flags, nullptr,
+                               &FoldSql<&FoldTables::primary>, nullptr, nullptr, nullptr);
 }
 
 } // namespace varelo
